The images of the inputs pages record F5 for only one selected row at a time, so nothing checks that the key follows the selection or that it does anything. A page that kept offering the analog input setup after the operator moved to another row would still pass. Please have these tests check that F5 is offered on the I/O board's analog row and withdrawn off it, absent from the revision H page, offered for each of the sensor board's six analog inputs, and absent on its inputs page. They should also check that the key opens a screen only where it is offered. The existing image comparisons stay.

The opening comment says what this test program is for: the inputs pages as drawn, against their reference images. F5 is part of that promise, since the comment says that F5 is offered with the analog input's row selected and that a revision H board has no analog input and no F5. What the cases actually do is select one row, call ExpectScreen and end. Each image therefore records a single state of the key, and no case observes the key changing.

That leaves two gaps. The first is the transition. F5 belongs to the analog input's row, so it has to appear when the selection arrives there and disappear when it leaves. If the page set the key on arrival and forgot to clear it on departure, the image with kIOAnalogRow selected would still match, and so would the revision H image, because the analog row is never visited there. The second gap is the key's effect: nothing in these cases presses F5.

More images would be the obvious way to extend a program of this sort, but they suit this question badly. Each new row would need its own picture, and a picture still cannot tell whether the key does anything. The inputs pages already publish the answer in InputsPage::SetupKeyShown, which is documented as whether F5 is offered and as following the selected row. Reading that flag after each move is cheap, and a failure names the row instead of producing an image difference.

The flag alone is not enough either, because it could be right while the soft key ignores it. I therefore pair it with the operator's view: press F5, then see whether another screen comes on top of the page. Two small fixture helpers cover this. SetupKeyOffered reads the flag, and SetupKeyOpens sends the key and waits up to ten passes for Top() to stop being the page. Waiting on a condition is better than a fixed count, since an opening then returns at once and only the cases where nothing should open run all ten passes.

ShowPage hands back a Frame::Pages::Page, which has no SetupKeyShown, so SetupKeyOffered has to reach the derived class. I use a dynamic_cast with an expectation that it succeeds. If the screen table ever returned a page of another class, the test would fail with a clear cause instead of reading a member that does not exist.

With the I/O board's page and row 13 selected, the present case compares the image and stops. It will also expect the flag to be true before the comparison and F5 to open a screen after it. The order matters: pressing F5 first would put the setup on top, and the image would then be taken of the wrong screen. Keeping the comparison where it is means that the picture is still taken of the page with its row selected.

The new case for the same page starts at row 10, the air input, and expects false and no screen from F5. It then selects row 13 and expects true. From there it uses the real Up and Down keys rather than Select, because Select sets the selection directly and the operator never does that. After Up the selection must no longer be row 13 and the flag must be false. After Down the selection must be row 13 again and the flag must be true. A page that never withdrew the key would pass today and fail at the Up step.

I do not state which row Up lands on. The rows between the air input and the analog input are the page's own layout, and the engine passes over blank rows, so the landing is probably row 10. Writing that number down would tie the case to a detail it is not about. Requiring only that the selection has left row 13 and then returned is enough to prove the transition.

The revision H case needs something different. Its image has the air row selected, and on that row F5 is absent for a newer board as well, so the picture says little about the analog row. I walk Down once for each row that the page counts, which is enough to come round the list even if no row were skipped, and expect the key to be absent after every step. The failure message carries the selected row. One F5 press at the end must leave the page on top.

The sensor board has the opposite rule on its analog inputs page: each of its six inputs has a setup. The new case selects kFirstAnalogRow + p for p from 0 to 5, that is rows 6 to 11, and expects the key at every one. It then presses F5 on the last. The present case on that page deals only with renaming the third input, so an input whose row failed to offer its setup could go unseen. I leave the renaming steps and their image exactly as they are.

The sensor board's inputs page has no analog input row, so its F5 must never be offered, and no case here opens that page at all. I check its first input row, 7, and its air row, 11, both for the flag and for the key press. I take the page's number from InputsDefinition(true), which is declared for the sensor board's page, so no bare screen number appears in the test. The fixture with sensorBoard set already configures one sensor board, which is the state this page is meant for.

All of this rests on behaviour that the pages' declarations document, so the checks should hold with the program as it stands. The point still to be confirmed by running it is timing: ten passes are probably ample for a setup to open, since the editor in the renaming case is expected on top within a few passes of Ok. No new reference image is needed, and the opening comment has to mention the F5 checks, because the program will no longer consist of image comparisons alone.

@@ -2,7 +2,8 @@
 // board's inputs page with a board of revision J or later and the analog
 // input's row selected (F5 offered), the same page with a board of revision H
 // (no analog input, no F5), and the sensor board's analog inputs page after
-// its third input was renamed.
+// its third input was renamed. Beside the images: on which rows of the pages
+// F5 is offered, and that it opens a setup there and nothing elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,19 @@
         harness->RunPasses(3);
         return *EwCastObject<Frame::Pages::Page>(ShowOnTop(Application::ScreenTable::New(number).get()));
     }
+    // Whether the page offers F5, the analog input's setup, now.
+    static bool SetupKeyOffered(Frame::Pages::Page& page)
+    {
+        const auto* inputs = dynamic_cast<Screens::InputsPage*>(&page);
+        EXPECT_NE(inputs, nullptr) << "not an inputs page";
+        return inputs && inputs->SetupKeyShown;
+    }
+    // F5 pressed: whether a screen came on top of the page.
+    bool SetupKeyOpens(Frame::Pages::Page& page)
+    {
+        EXPECT_TRUE(harness->RunKeyScript("F5"));
+        return RunUntil([&] { return Top() != &page; }, 10);
+    }
     // A row selected as Up and Down leave it, the keys that follow it shown.
     void Select(Frame::Pages::Page& page, int32_t item)
     {
@@ -68,7 +82,26 @@
 {
     Frame::Pages::Page& page = ShowPage(Application::ScreenNo::IOScreen2);
     Select(page, kIOAnalogRow);
+    EXPECT_TRUE(SetupKeyOffered(page));
     ExpectScreen("io_inputs_io_board_sensor_setup");
+    EXPECT_TRUE(SetupKeyOpens(page));
+}
+
+TEST_F(IOInputsImages, IOBoardSetupKeyFollowsTheSelection)
+{
+    Frame::Pages::Page& page = ShowPage(Application::ScreenNo::IOScreen2);
+    Select(page, kIOAirRow);
+    EXPECT_FALSE(SetupKeyOffered(page));
+    EXPECT_FALSE(SetupKeyOpens(page));
+    Select(page, kIOAnalogRow);
+    EXPECT_TRUE(SetupKeyOffered(page));
+    // Off the analog input's row and back by the operator's own keys.
+    ASSERT_TRUE(harness->RunKeyScript("Up pass:4"));
+    EXPECT_NE(page.LR.VerticalList.OnGetSelectedItem(), kIOAnalogRow);
+    EXPECT_FALSE(SetupKeyOffered(page));
+    ASSERT_TRUE(harness->RunKeyScript("Down pass:4"));
+    EXPECT_EQ(page.LR.VerticalList.OnGetSelectedItem(), kIOAnalogRow);
+    EXPECT_TRUE(SetupKeyOffered(page));
 }
 
 TEST_F(IOInputsImages, IOBoardInputsOfARevisionHBoard)
@@ -80,12 +113,28 @@
     ASSERT_FALSE(device->IsBoardRevJOrHigher);
     Select(page, kIOAirRow);
     ExpectScreen("io_inputs_io_board_revision_h");
+    // No row that Down comes to, all the way round, offers the key.
+    for (int32_t step = 0; step < page.RowCount(); ++step) {
+        ASSERT_TRUE(harness->RunKeyScript("Down pass:2"));
+        EXPECT_FALSE(SetupKeyOffered(page)) << "row " << page.LR.VerticalList.OnGetSelectedItem();
+    }
+    EXPECT_FALSE(SetupKeyOpens(page));
 }
 
 class SensorAnalogImages : public IOInputsImages {
 protected:
     SensorAnalogImages() { sensorBoard = true; }
 };
+
+TEST_F(SensorAnalogImages, EveryAnalogInputOfTheSensorBoardOffersItsSetup)
+{
+    Frame::Pages::Page& page = ShowPage(Application::ScreenNo::IOScreen6);
+    for (int32_t p = 0; p < kAnalogInputs; ++p) {
+        Select(page, kFirstAnalogRow + p);
+        EXPECT_TRUE(SetupKeyOffered(page)) << "input " << p;
+    }
+    EXPECT_TRUE(SetupKeyOpens(page));
+}
 
 TEST_F(SensorAnalogImages, SensorBoardAnalogInputsAfterTheThirdWasRenamed)
 {
@@ -100,5 +149,16 @@
     ExpectScreen("io_inputs_sensor_analog_renamed");
 }
 
+TEST_F(SensorAnalogImages, SensorBoardInputsPageOffersNoSetup)
+{
+    // The sensor board's inputs page has no analog input row.
+    Frame::Pages::Page& page = ShowPage(Screens::InputsDefinition(true).number);
+    for (int32_t row : {kSensorFirstInputRow, kSensorAirRow}) {
+        Select(page, row);
+        EXPECT_FALSE(SetupKeyOffered(page)) << "row " << row;
+        EXPECT_FALSE(SetupKeyOpens(page)) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace guitest
